When a file cannot be read during a run, the skip-or-abort question can wait on screen for a long time, and the card can be pulled or exchanged meanwhile. Today AskSkipFile still takes Skip or Skip All at face value, answers 2 and lets the run go on. If the drive can no longer be read, or holds a volume with a different serial than when the question was asked, Skip and Skip All should instead report the removed device and answer 7, with the stop control left off and Skip All not remembered. Abort should still answer 8 without a further message.

AskSkipFile already treats a missing drive as something other than an unreadable file. It calls IsDrivePresent first, and when that fails it reports DeviceRemoved and returns it, which is error 7. However, this check happens only once, before the question. The call to host.AskSkipOrAbort then blocks until the user answers, and nothing looks at the drive afterwards. Skip and Skip All both lead to EnableStop(true) and a return of CannotOpenFile, whatever has happened to the card in the meantime.

That wait is the moment when a user is most likely to touch the card, because a message about an unreadable file invites pulling it out and looking at it. If the card is gone when the user presses Skip, the present code answers 2, and the removal only comes out if another unreadable file leads back into this function. If another card is in the reader by then, the check at the top does not help even for later files, because IsDrivePresent only says that some volume can be read. After Skip All this is worse, since each later unreadable file on the wrong card is then passed over without a question.

The remedy is to look at the drive again once the answer is in. A second IsDrivePresent call would catch a pulled card but not an exchanged one, so I want to compare volumes. DriveTable::ReadVolume fills a VolumeInfo with a serial, and it returns false when the volume cannot be read, so a single call after the answer covers both cases. I compare only the serial, because a label is free text that two cards can share and a user can change.

A serial of 0 means that the volume has none, so it identifies nothing. When the volume read before the question has serial 0, I fall back to the plain readability test and do not guess. When the earlier serial is known and the later one is 0 or any other value, the volume is a different one and counts as removed. The existing DeviceRemoved code fits an exchanged card too, because the device that the run was working on has indeed been taken out. A new code would need handling outside this function.

The first volume has to be read after the Skip All test and before the question. Once Skip All is set, the function then still makes only its one presence check per unreadable file, and the additional reads happen only where a person is being asked anyway. The card may also vanish between the presence check and this read, and in that case the function reports the removal immediately and does not ask. I keep IsDrivePresent at the top, so the path without a question stays as it is.

The order of the steps after the answer matters. Abort comes first and returns RunAborted without reading the drive, because the user has already ended the run and a second message about the card would only be in the way. The volume check comes next, ahead of storing Skip All, so the caller's flag is not set by an answer given about a card that is no longer there. EnableStop(true) comes last, so the stop control stays off after a removal, just as it does after an Abort.

Take driveRoot E:\ holding a volume with serial 0x1234, and the file E:\a.mp3. The user pulls the card while the question is open and then chooses Skip. Under the present lines the stop control comes back on and the answer is 2. With the new check ReadVolume fails, error 7 is reported and the answer is 7. If the user instead inserts a card with serial 0x5678 and chooses Skip All, the present lines set *skipAll and answer 2, whereas the new ones leave *skipAll false and answer 7.

Removal is now reported from three points in the function, so the pair of calling ReportError and returning DeviceRemoved belongs in one small file-local helper, with the volume comparison in another. The function's signature does not change, and a caller already has to deal with 7 because the check at the top can return it. The comment about when the stop control returns, and the description at the head of the file that says the drive is checked first, both need to mention the second check.

A test needs a host whose AskSkipOrAbort alters the drive table before it returns. It should pin down Skip and Skip All with the drive gone, Skip All with a different serial, and a volume with serial 0 that stays readable and still gives 2. It should also check that Abort with the drive gone gives 8 and shows no error, that *skipAll stays false after a removal, and that EnableStop(true) is not called in that case. With an unchanged card, the order of host calls should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's error codes into the user's texts and routes them through an ErrorHost.
  * ReportError chooses between showing an error and asking skip-or-abort. AskSkipFile asks about an
- * unreadable file during a run: it checks the drive first and keeps a Skip All in the caller's
- * flag.
+ * unreadable file during a run: it checks the drive before the question and again after a Skip or
+ * Skip All, since the card can be pulled or exchanged while the question waits, and keeps a Skip
+ * All in the caller's flag.
  */
 #include "run/error_report.h"
 
@@ -14,6 +15,27 @@
 #include "run/messages.h"
 
 namespace deltrix::run {
+
+namespace {
+
+// True when the drive `root` no longer holds the volume `before`: it cannot be read, or its volume
+// has another serial. A `before` without a serial (0) cannot be told from another volume, so then
+// only a drive that cannot be read counts.
+bool IsVolumeGone(platform::DriveTable& drives, std::u16string_view root,
+                  const platform::VolumeInfo& before) {
+  platform::VolumeInfo now;
+  if (!drives.ReadVolume(root, &now)) return true;
+  return before.serial != 0 && now.serial != before.serial;
+}
+
+// Reports error 7 for the drive `root` and gives the code to answer with. The stop control stays
+// off, as after an Abort.
+int ReportRemoved(ErrorHost& host, std::u16string_view root) {
+  ReportError(host, DeviceRemoved, root);
+  return DeviceRemoved;
+}
+
+}  // namespace
 
 std::u16string ErrorMessage(int code, std::u16string_view text) {
   switch (code) {
@@ -63,17 +85,22 @@
 int AskSkipFile(ErrorHost& host, platform::DriveTable& drives, std::u16string_view driveRoot,
                 std::u16string_view path, bool* skipAll) {
   // Checked at every unreadable file, asked or not: a pulled card is not a run of unreadable files.
-  if (!IsDrivePresent(drives, driveRoot)) {
-    ReportError(host, DeviceRemoved, driveRoot);
-    return DeviceRemoved;
-  }
+  if (!IsDrivePresent(drives, driveRoot)) return ReportRemoved(host, driveRoot);
   // Skip All only stops the question; the drive check above still runs for every later file.
   if (*skipAll) return CannotOpenFile;
+  // The volume the question is about, to compare with the one in the drive after the answer.
+  platform::VolumeInfo asked;
+  if (!drives.ReadVolume(driveRoot, &asked)) return ReportRemoved(host, driveRoot);
   host.EnableStop(false);
   const SkipAnswer answer = host.AskSkipOrAbort(std::u16string(path));
+  // Abort ends the run whatever the drive holds, so no second message follows it.
   if (answer == SkipAnswer::Abort) return RunAborted;
+  // The question waits as long as the user likes, and the card may be pulled or exchanged
+  // meanwhile. Checked before Skip All is kept: that answer was about the card that is gone.
+  if (IsVolumeGone(drives, driveRoot, asked)) return ReportRemoved(host, driveRoot);
   if (answer == SkipAnswer::SkipAll) *skipAll = true;
-  // Only Skip and Skip All turn the stop control back on; after Abort it stays off.
+  // Only Skip and Skip All with the volume still there turn the stop control back on; after Abort
+  // and after error 7 it stays off.
   host.EnableStop(true);
   return CannotOpenFile;
 }
